The simulated bus fuzz target expects exception 01 for every function besides 1 to 4. A simulated device, however, can also answer Report Server ID (17) and Read Device Identification (43/14), and by default it does. A correct identity reply therefore counts as a broken property, and the other ways a device can treat these two functions are never tried. Let the input choose how each device tells its identity, and check the replies to well-formed identity requests against what that device is meant to tell. Existing inputs should keep their frame, and the checks on reads should stay as strict as they are.

The target decides what a reply should be in expectedException, which returns IllegalFunction for any function below 1 or above 4. checkReply then demands a reply of ExceptionReplySize bytes whose second byte is the function with 0x80 set. That was a complete description as long as a simulated device only knew the four reads. It no longer fits SimDevice, which has an identity member of type IdentityMode with the default IdentityMode::Full.

A device in the Full mode answers function 17 with a server id and function 43, type 14, with its identification objects. The target never sets identity, so every device it builds is a Full one. SimBus probably hands these two functions to serverIdReply and identificationReply, so a frame with a valid CRC that asks for either gets a normal reply, and the target calls that reply a broken property. The fault is in the expectation, not in the bus.

Take a device at address 17 and the four-byte frame 0x11 0x11 plus its CRC. Under the present lines expectedException gives 1, so checkReply wants five bytes with 0x91 in second place. By its contract the device sends 0x11 0x11, a byte count, its address 0x11, the run indicator 0xFF and a name, so the check on the exception aborts. Under the new lines the same frame goes to checkIdentityReply, which requires exactly that shape when the mode is Full.

The smallest remedy is to set identity to IdentityMode::Refused for all devices, because such a device really does answer exception 01 to both functions. That would make the old expectation true again, but it would also keep the identity code out of the fuzzer's reach for good. The paging, the conformity levels and the silent mode are the parts where arbitrary input is worth having, so I let the input choose among all five modes.

The mode has to come from somewhere in the input. A fourth byte per device would be the obvious layout, but it would shift the frame in every saved input, and a shifted frame almost surely loses its valid CRC. I take the mode from the delay byte modulo 5 instead. Inputs keep their length and their frame, and a delay byte of 0 still means Full. The price is that delay and mode are tied together, which costs little: each mode still occurs with many delays, and the two should not influence each other.

Two devices may share an address and differ in nothing but their mode, now that the mode varies. sameDevice compares the address, the delay and the settings, and it is what tells whether the bus picked the device the target expected. I add identity to that comparison. With the mode derived from the delay byte, two devices with equal delays can still differ in mode, because delays are capped at MaxReplyDelayMs: bytes 240 and 241 both give 60000 ms, but they pick Full and Paged.

For the expected content I could call identificationReply and serverIdReply and compare bytes. That would only show that the bus forwards to them, and a mistake inside either function would agree with itself. I prefer to work out the layout here and take just the object list from identityObjects, whose purpose is to make the replies predictable. The header fields, the object lengths, the count and the paging are then checked independently.

identityObjects gives the objects in order, so objectsLeft can walk the list once. It keeps the objects of the level asked for, starting at the object the request names: identifiers up to 0x02 for read code 1, up to 0x7F for code 2, and all for code 3. Read code 4 keeps just the named object. A BasicOnly device needs no special case for streams, because its list holds only the basic objects, and that is also what it is meant to send when asked for a higher stream.

A Paged device sends one object per reply and says that more follows until the last. Take delay byte 1, which gives a Paged device with a delay of 250 ms, and an identification request with read code 1 and object 0. The present lines expect exception 01 here too. Under the new lines three objects are left, 0, 1 and 2, and one is to be told, so the reply must have a count of 1, a more-follows byte of 0xFF and a next object of 1. The same request with object 2 leaves one object, and more-follows must be 0.

Full and BasicOnly devices must put everything that is left into one reply. That is safe to demand because the objects are few and short, well below what one RTU frame holds. The conformity byte is 0x81 for BasicOnly and 0x83 for the other two. I do not check the read code that the reply carries, because a BasicOnly device answering at its own level could reasonably send either the code asked for or its own. The next-object byte is checked only when more follows.

Some requests have no answer that I can derive from what the modes promise: a wrong length, another type than 14, a read code outside 1 to 4, an object that the level does not hold, or a single object asked of a BasicOnly device. Demanding a particular exception there would be a guess that could fail on a correct bus. For these the target still requires the device's address, the right CRC, and either the function itself or an exception of five bytes for it. Requiring exception 01 there, as today, would be no more justified.

Silence needs its own rule. For a well-formed identity request the reply is empty exactly when the mode is Silent, and a Refused device must send exception 01. For a malformed one I accept silence from any mode, since a slave may ignore a frame that it cannot parse. Reads keep their present rule, with silence only where expectedException gives -1, because that path is untouched apart from the shared helpers.

The address check, the CRC check and the exception check now serve both kinds of reply, so I move them into checkFraming and checkException instead of repeating them. checkFraming also requires at least ExceptionReplySize bytes, because the identity checks index into the reply and no valid reply is shorter. A device told to send a bad CRC is covered for identity replies in the same way as for reads. The scanner's judgement stays with the reads, since JudgeWaitingBytes is about read replies.

The inputs worth keeping as seeds are one server id request per mode, a Paged stream at its first and at its last object, a BasicOnly device asked for read code 3, and a single private object, 0x80, from a Full device. Each needs a valid CRC, since a frame without one finds no addressee and never gets as far as checkReply. A read such as function 3 for one register at address 0 should pass under every mode, because the mode has no say in reads.

@@ -3,7 +3,8 @@
 // echo, bit 1 settings told apart as a pseudo-terminal does, bits 2 and 3 the devices (1 to 4),
 // bits 4 to 7 which of them reply with a bad CRC; byte 1 the line's settings; three bytes a
 // device: its address (0 too, which the command line refuses, so that a broadcast finds a device
-// that must stay silent), its settings, its delay in quarter seconds; then the frame.
+// that must stay silent), its settings, its delay in quarter seconds, which modulo 5 also picks
+// how it tells its identity, in the order of IdentityMode; then the frame.
 // Settings are one byte: bits 0 to 3 the speed, bit 4 seven data bits, bits 5 and 6 the parity,
 // bit 7 two stop bits.
 //
@@ -11,13 +12,16 @@
 // device with the frame's address (never 0) at settings it can tell from the line's answers a
 // frame with a valid CRC, never any other device. Its reply starts with its address and is due
 // after its delay and its time on the wire. It is the exception the frame asks for (illegal
-// function beside functions 1 to 4; illegal value for a quantity beyond the protocol's, illegal
-// address beyond the map), or a normal reply, and the scanner's judgement takes either for an
-// answer to the frame, echo or not; a device told to send a bad CRC sends one.
+// function beside functions 1 to 4, 17 and 43; illegal value for a quantity beyond the
+// protocol's, illegal address beyond the map), or a normal reply, and the scanner's judgement
+// takes either for an answer to a read, echo or not; a device told to send a bad CRC sends one.
+// A whole request for the device's identity (functions 17 and 43/14) gets what its mode says:
+// silence, illegal function, or its server id or the objects asked for, paged or not.
 #include "fuzzing.h"
 
 #include "modbus/frame.h"
 #include "sim/bus.h"
+#include "sim/identity.h"
 
 #include <QByteArray>
 
@@ -31,6 +35,17 @@
 constexpr int Speeds[16] = {1,     300,   600,   1200,  2400,   4800,   9600,   14400,
                             19200, 38400, 56000, 57600, 115200, 230400, 460800, 4000000};
 
+constexpr IdentityMode Identities[5] = {IdentityMode::Full, IdentityMode::Paged,
+                                        IdentityMode::BasicOnly, IdentityMode::Refused,
+                                        IdentityMode::Silent};
+
+// Report Server ID, and Read Device Identification with its type byte and the read code that
+// asks for one object rather than a stream of them.
+constexpr int ServerIdFunction = 17;
+constexpr int IdentificationFunction = 43;
+constexpr int IdentificationType = 14;
+constexpr int SingleObjectCode = 4;
+
 LineSettings settingsOf(std::uint8_t b)
 {
     const int parities[4] = {NoParity, OddParity, EvenParity, EvenParity};
@@ -41,8 +56,9 @@
 bool sameDevice(const SimDevice &a, const SimDevice &b)
 {
     return a.address == b.address && a.replyDelayMs == b.replyDelayMs &&
-           a.settings.speed == b.settings.speed && a.settings.dataBits == b.settings.dataBits &&
-           a.settings.parity == b.settings.parity && a.settings.stopBits == b.settings.stopBits;
+           a.identity == b.identity && a.settings.speed == b.settings.speed &&
+           a.settings.dataBits == b.settings.dataBits && a.settings.parity == b.settings.parity &&
+           a.settings.stopBits == b.settings.stopBits;
 }
 
 // Whether a device at these settings understands a line at those, as the bus's rules say.
@@ -55,10 +71,14 @@
     return device.dataBits == line.dataBits && device.parity == line.parity;
 }
 
+int byteAt(const QByteArray &bytes, int at)
+{
+    return static_cast<unsigned char>(bytes.at(at));
+}
+
 int word(const QByteArray &frame, int at)
 {
-    return static_cast<unsigned char>(frame.at(at)) << 8 |
-           static_cast<unsigned char>(frame.at(at + 1));
+    return byteAt(frame, at) << 8 | byteAt(frame, at + 1);
 }
 
 const unsigned char *raw(const QByteArray &bytes)
@@ -67,10 +87,10 @@
 }
 
 // The exception code the frame asks for from a slave with the simulator's map, 0 for a normal
-// reply, -1 for silence.
+// reply, -1 for silence. Not for the identity functions, whose answer is the device's choice.
 int expectedException(const QByteArray &frame)
 {
-    const int function = static_cast<unsigned char>(frame.at(1));
+    const int function = byteAt(frame, 1);
     if (function < 1 || function > 4)
         return IllegalFunction;
     if (frame.size() != RequestSize)
@@ -83,25 +103,119 @@
     return 0;
 }
 
+// What holds for any reply, whatever was asked.
+void checkFraming(const QByteArray &reply, const SimDevice &device, bool badCrc)
+{
+    require(reply.size() >= ExceptionReplySize, "no reply shorter than an exception");
+    require(byteAt(reply, 0) == device.address, "reply from the addressed device");
+    require(ReplyCrcValid(raw(reply), reply.size()) == !badCrc, "CRC valid unless told otherwise");
+}
+
+void checkException(const QByteArray &frame, const QByteArray &reply, int code)
+{
+    require(reply.size() == ExceptionReplySize &&
+                byteAt(reply, 1) == (byteAt(frame, 1) | 0x80) && byteAt(reply, 2) == code,
+            "the exception asked for");
+}
+
+// Whether an identity request has its right length and, for an identification, the type and a
+// read code the protocol knows.
+bool wholeIdentityRequest(const QByteArray &frame)
+{
+    if (byteAt(frame, 1) == ServerIdFunction)
+        return frame.size() == 4;
+    return frame.size() == 7 && byteAt(frame, 2) == IdentificationType && byteAt(frame, 3) >= 1 &&
+           byteAt(frame, 3) <= SingleObjectCode;
+}
+
+// The objects left to tell from the one asked for on, or that one alone for a single object.
+// Empty where the device's mode does not say what it answers: an object not at the level asked
+// for, or a single object of a device at the basic level.
+std::vector<SimIdentityObject> objectsLeft(const SimDevice &device, int readCode, int first)
+{
+    std::vector<SimIdentityObject> left;
+    const bool single = readCode == SingleObjectCode;
+    if (single && device.identity == IdentityMode::BasicOnly)
+        return left;
+    const int last = readCode == 1 ? 0x02 : readCode == 2 ? 0x7F : 0xFF;
+    for (const SimIdentityObject &object : identityObjects(device)) {
+        if (object.id <= last && (object.id == first || (!single && !left.empty())))
+            left.push_back(object);
+    }
+    return left;
+}
+
+void checkIdentification(const QByteArray &reply, const SimDevice &device,
+                         const std::vector<SimIdentityObject> &left)
+{
+    const std::size_t told = device.identity == IdentityMode::Paged ? 1 : left.size();
+    QByteArray objects;
+    for (std::size_t i = 0; i < told; ++i) {
+        objects.append(static_cast<char>(left[i].id));
+        objects.append(static_cast<char>(left[i].value.size()));
+        objects.append(left[i].value);
+    }
+    // Address, function, type, read code, conformity, more follows, next object, count; then the
+    // objects and the CRC.
+    require(reply.size() == 8 + objects.size() + 2 && reply.mid(8, objects.size()) == objects &&
+                byteAt(reply, 7) == static_cast<int>(told),
+            "the objects asked for, one a reply when paged");
+    require(byteAt(reply, 1) == IdentificationFunction && byteAt(reply, 2) == IdentificationType,
+            "an identification reply");
+    require(byteAt(reply, 4) == (device.identity == IdentityMode::BasicOnly ? 0x81 : 0x83),
+            "the conformity level of the device's mode");
+    const bool more = told < left.size();
+    require(byteAt(reply, 5) == (more ? 0xFF : 0) && (!more || byteAt(reply, 6) == left[told].id),
+            "more follows, and from where, until the last object");
+}
+
+void checkIdentityReply(const QByteArray &frame, const QByteArray &reply, const SimDevice &device,
+                        bool badCrc)
+{
+    const bool whole = wholeIdentityRequest(frame);
+    require(!whole || (device.identity == IdentityMode::Silent) == reply.isEmpty(),
+            "silent about its identity only in the silent mode");
+    if (reply.isEmpty())
+        return;
+    checkFraming(reply, device, badCrc);
+    const int function = byteAt(frame, 1);
+    require(byteAt(reply, 1) == function ||
+                (byteAt(reply, 1) == (function | 0x80) && reply.size() == ExceptionReplySize),
+            "an identity reply or an exception to its function");
+    if (!whole)
+        return;
+    if (device.identity == IdentityMode::Refused) {
+        checkException(frame, reply, IllegalFunction);
+    } else if (function == ServerIdFunction) {
+        require(byteAt(reply, 1) == function && reply.size() > 7 &&
+                    byteAt(reply, 2) == reply.size() - 5 && byteAt(reply, 3) == device.address &&
+                    byteAt(reply, 4) == 0xFF,
+                "the server id, running, and a name");
+    } else {
+        const std::vector<SimIdentityObject> left =
+            objectsLeft(device, byteAt(frame, 3), byteAt(frame, 4));
+        if (!left.empty())
+            checkIdentification(reply, device, left);
+    }
+}
+
 void checkReply(const QByteArray &frame, const QByteArray &reply, const SimDevice &device,
                 bool badCrc, bool echo)
 {
+    if (byteAt(frame, 1) == ServerIdFunction || byteAt(frame, 1) == IdentificationFunction) {
+        checkIdentityReply(frame, reply, device, badCrc);
+        return;
+    }
     const int exception = expectedException(frame);
     require((exception < 0) == reply.isEmpty(), "silent only for a broken read request");
     if (reply.isEmpty())
         return;
-    require(static_cast<unsigned char>(reply.at(0)) == device.address,
-            "reply from the addressed device");
-    require(ReplyCrcValid(raw(reply), reply.size()) == !badCrc, "CRC valid unless told otherwise");
-    const int function = static_cast<unsigned char>(frame.at(1));
-    if (exception > 0) {
-        require(reply.size() == ExceptionReplySize &&
-                    static_cast<unsigned char>(reply.at(1)) == (function | 0x80) &&
-                    reply.at(2) == exception,
-                "the exception asked for");
-    } else {
-        require(static_cast<unsigned char>(reply.at(1)) == function, "normal reply's function");
-    }
+    checkFraming(reply, device, badCrc);
+    const int function = byteAt(frame, 1);
+    if (exception > 0)
+        checkException(frame, reply, exception);
+    else
+        require(byteAt(reply, 1) == function, "normal reply's function");
     if (badCrc || exception == IllegalFunction)
         return;
 
@@ -135,6 +249,8 @@
         device.address = d[0];
         device.settings = settingsOf(d[1]);
         device.replyDelayMs = d[2] * 250 > MaxReplyDelayMs ? MaxReplyDelayMs : d[2] * 250;
+        // From the same byte, so that the frame of an older input stays where it was.
+        device.identity = Identities[d[2] % 5];
         bus.addDevice(device);
         list.push_back(device);
         const bool bad = data[0] >> (4 + i) & 1;
